The "Remove modulation" menu is awkward on a knob that several sources modulate. It frees a single row per choice, so clearing such a knob means opening the menu again for every row. It also opens only from a right press on the knob itself: a right press on a ring drawn outside the knob's bounds does nothing, although a left press there starts a drag. When the menu lists more than one row, it should also offer to remove them all at once, and a right press on an outer ring should open the ring's knob's menu. Single-row removal must keep working as it does.

showRemoveModulationMenu lists the rows whose dst is the knob's parameter and whose src is not empty, including rows that are switched off. Each item's id is the row index plus one, and the callback passes the chosen id straight to removeModulation. One choice therefore frees one row and closes the menu. The more sources a knob has, the more often the user has to repeat the same right press.

The second gap is in mouseDown. For a right press on the panel itself, the code only looks for an oscillator preview under the point. If there is none, control falls through to the lookup of e.eventComponent in knobParamIds. The event component is the panel in that case, not a bound knob, so no menu opens. Rings can be dragged from the panel's own surface, which is why ModRingDrag has its fromPanel flag, so the same spot answers a left press and ignores a right one. This matters most on knobs with several kinds of source, because those have the outer rings.

For the panel press I use hitModRing, called with only the knob and the point, since its two output pointers default to null. A right press then accepts the same ring area as a drag, with no second copy of the geometry. The test goes after the preview loop, so a preview under the point still opens its table menu first. I also check isPresetBrowserShown, because the rings are probably not drawn while the browser covers the panel, and a ring that is out of sight should not open a menu. The comment above the final lookup says that only a press on a bound knob opens the menu, which stops being true, so it has to be reworded.

For removing everything, the extra item needs an id that cannot be mistaken for a row. The rows use 1 to 64, and removeModulation ignores anything outside that range, so I give the new item 1000 and handle it in the menu's callback. Teaching removeModulation itself about a special id would be the alternative, but its contract is public and the tests call it with 0 and 65 as ids that do nothing. I prefer to leave that contract alone and call it once for each matching row. The cost is that its follow-up work probably runs once per row rather than once in total, which is acceptable for a single menu choice.

The menu is asynchronous, so the callback must not rely on what was true when the menu opened. I capture the parameter id by value and scan the rows again when the result arrives. If the rows change in the meantime, the callback then clears the rows aimed at the parameter at that moment, not a stale list of indexes. The existing SafePointer test still comes first, so a deleted panel is left alone.

The menu and the callback must agree on which rows belong to the knob. I put that test, a source plus a matching destination, into one small helper in the anonymous namespace. isConnection is the same test with the row's on flag added, so it can be expressed through the helper and gives the same answer as today.

Take a knob with LFO1 in row 0, LFO2 in row 4 but switched off, and ENV2 in row 9. Today the menu has three items with ids 1, 5 and 10, and choosing 5 frees row 4 only. With the change the same three items come first with the same ids, followed by a separator and the item with id 1000. Choosing that one calls removeModulation with 1, 5 and 10, so the switched-off row goes too. With only row 0 assigned, the menu holds its one item and nothing else, because a second entry would do the same thing.

A test should pin down that a right press on an outer ring starts no drag and opens the menu, and that a press away from the rings and previews still does nothing. For the menu, it should check that removing all frees the switched-off rows and leaves rows aimed at other parameters untouched. A dismissed menu gives 0, which still goes to removeModulation and changes nothing.

@@ -16,12 +16,21 @@
 constexpr float ringThickness = 3.0f;
 constexpr float dotSize = 7.0f;
 
+// The remove menu's "all" item. The rows take the ids 1..64, so this one lies well above them.
+constexpr int removeAllId = 1000;
+
+/** A row that the remove menu lists: with a source, aimed at the parameter, whether on or off. */
+bool isAssignment(const ModRow& row, const juce::String& paramId)
+{
+    return row.src.isNotEmpty() && row.dst == paramId;
+}
+
 /** A row that moves the parameter: on, with a source, aimed at it. */
 bool isConnection(const ModRow& row, const juce::String& paramId)
 {
     // A row that is on and aimed at the parameter but has an empty source is not a connection, so
     // it draws no ring and gets no drag.
-    return row.on && row.src.isNotEmpty() && row.dst == paramId;
+    return row.on && isAssignment(row, paramId);
 }
 
 // Reads the normalised value, clamps it to 0..1, maps it into the parameter's own range and snaps
@@ -427,6 +436,19 @@
                 return;
             }
         }
+        // A ring outside its knob's bounds takes a right press as the knob does: it opens the
+        // remove-modulation menu. Rings hidden by the preset browser take none.
+        if (!isPresetBrowserShown())
+        {
+            for (const auto& [knob, id] : knobParamIds)
+            {
+                if (hitModRing(knob, p))
+                {
+                    showRemoveModulationMenu(*knob);
+                    return;
+                }
+            }
+        }
     }
 
     if (onPanel && !right)
@@ -450,7 +472,7 @@
     if (!right)
         return; // knobs use their hooks, other children their own handling
 
-    // Only a right press whose event component is a bound knob opens the menu.
+    // A right press on a bound knob itself opens the menu, whether or not it hits a ring.
     if (auto it = knobParamIds.find(e.eventComponent); it != knobParamIds.end())
         showRemoveModulationMenu(*it->first);
 }
@@ -471,17 +493,33 @@
     for (size_t r = 0; r < rows.size(); ++r)
     {
         // Rows that are off are listed too: they can be removed as well.
-        if (rows[r].dst == paramId && rows[r].src.isNotEmpty())
+        if (isAssignment(rows[r], paramId))
             menu.addItem((int) r + 1, tr(u8"変調を外す: ", "Remove modulation: ") + rows[r].src, true, false);
     }
     if (menu.getNumItems() == 0)
         return;
+    // With a single row listed, the "all" item would only repeat it.
+    if (menu.getNumItems() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem(removeAllId, tr(u8"変調をすべて外す", "Remove all modulation"), true, false);
+    }
     // The menu calls back after it closes. If the panel has been deleted by then, the SafePointer
     // reads null and the result is dropped.
     juce::Component::SafePointer<VirenFluxPanel> safe(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&knob), [safe](int result) {
-        if (safe != nullptr)
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&knob), [safe, paramId](int result) {
+        if (safe == nullptr)
+            return;
+        if (result != removeAllId)
+        {
             safe->removeModulation(result);
+            return;
+        }
+        // The rows are read again here, since they may have changed while the menu was open.
+        const auto& current = safe->processor.extraState.mod;
+        for (size_t r = 0; r < current.size(); ++r)
+            if (isAssignment(current[r], paramId))
+                safe->removeModulation((int) r + 1);
     });
 }
 
